The program should write "DataDir" to the profile only when the data folder really changes, because a repeated write does work for nothing on an everyday action. The chooser test checks only titles and start folders, and the command-line test checks only the value "DataDir" ends up with, so a redundant write passes both. Please have the tests pin the number of "DataDir" writes for cancelled choosers, for Save As into the same and into another folder, and for files named on the command line or handed over by a second start. Program behaviour stays as it is.

The work worth saving here is a profile write. Opening a file, saving it under a new name and starting with a file name all remember a folder, and the header of Documents says that "DataDir" is written only when it names another folder. That rule keeps these everyday actions cheap. A test file has no hot path of its own, so the useful step is to make the tests hold the program to that rule, so that a later change cannot quietly bring the extra writes back.

The present checks leave room for that. In the command-line test the last check of each successful case compares rig.profile.entries["DataDir"] with PathFolder(c.path). The entry is the final value only. If the program wrote the same folder twice during the run, the second write would store what is already there, and the check would still pass.

The chooser test has the same blind spot. It runs every chooser, lets the user cancel each one, and compares titles and start folders with docs, backups and radios. A cancelled chooser that wrote the unchanged folder back would still give the same start folders in the next round, so the comparison could not notice it. The writes themselves have to be looked at.

I want one small function that goes through profile.writes and returns the values written under "DataDir", in order. Comparing that list with the expected folders pins both the number of writes and their content, and a failure prints the folders, which says more than a wrong count. I also prefer it to checking profile.writes.size() in the new places. Commands that go through OnCommand, and whole runs through WinMain, probably also store the files opened last, and a bare count would then mix two different things. Filtering by the entry name keeps each check about the data folder.

In the chooser test the first round happens before any file is opened, so the list must be empty after it. Then Radios/club.rdf is opened and the round runs again. After that the list must hold the Radios folder exactly once: the open accounts for the one write and the six cancelled choosers for none. Both checks go directly after the existing comparisons, which stay as they are.

Save As deserves a test of its own, because it remembers a folder just as Open does. The test opens Radios/a.rdf, which gives the list {Radios}. Saving as Radios/b.rdf must leave the list at {Radios}, since the folder is already remembered. Saving as c.rdf in the parent folder must extend it to {Radios, dir}, and saving to c.rdf a second time must leave it there. The test also checks pszDocPath after each save, and for b.rdf that the file exists. Otherwise a save that did nothing at all would satisfy the check for no new write.

For the command line, take the case with "-v" and "myradio". Today the test accepts any run that ends with the entry equal to dir, whether the folder was written once or twice. With the list the expected value is {dir}, and two writes would give {dir, dir} and fail. I keep the check of the entry beside the new one, because the entry is what the next start reads, and the two together state the whole outcome.

The more common start is the one where the profile already names the folder. None of the command-line cases sets pszDataDir, so each successful one expects a changed folder. The new test sets pszDataDir to the Radios folder through loadIni, starts with Radios/a.rdf, and expects no "DataDir" write at all. It then hands over Radios/b.rdf through OpenHandedFile, which is how a second start passes its file on and which opens it as File > Open does. That must also write nothing. Again pszDocPath is checked both times, so the test cannot pass because the file failed to open.

Letter case needs no attention in the new cases. Every path in them is built from the same dir and the same spelling of Radios, so the folder names are equal under both NameCase rules, and the expected lists do not depend on the platform. I also keep to files that load and choosers that are cancelled, where the contract of RememberDataDir is clear, and I do not guess at the order of steps for a file that is refused.

Nothing in the program has to change for this. The expected lists follow from the rule that the folder is written only when it differs and from the fact that settings are written back at the moment they change, so a full run including shut-down should add no further write. The function only reads the fake profile and needs C++17 at most, which the use of std::filesystem already requires. No existing check is removed or loosened.

@@ -13,6 +13,18 @@
 #include "app_fixture.h"
 
 namespace {
+
+using Folders = std::vector<std::string>;
+
+// The folders written as "DataDir", in order.  Remembering a folder that is
+// remembered already must cost no write, which the entry's value alone
+// would not show.
+Folders DataDirWrites(const MapProfile& profile) {
+  Folders folders;
+  for (const auto& [entry, value] : profile.writes)
+    if (entry == "DataDir") folders.push_back(value);
+  return folders;
+}
 
 // ---------------------------------------------------------------------------
 // File dialogs' memory
@@ -55,6 +67,8 @@
                                                    {"Open Backup", backups},
                                                    {"Save Radio File", docs},
                                                    {"Export Channels", docs}}));
+  // Every chooser was cancelled: nothing to remember.
+  EXPECT_TRUE(DataDirWrites(profile).empty());
 
   host.choices.push_back(Choice(Put("Radios/club.rdf", MakeDoc("c"))));
   app.CmFileOpen();
@@ -65,6 +79,8 @@
                                                    {"Open Backup", backups},
                                                    {"Save Radio File", radios},
                                                    {"Export Channels", radios}}));
+  // The open wrote its folder once, the cancelled choosers after it nothing.
+  EXPECT_EQ(DataDirWrites(profile), (Folders{radios}));
 }
 
 TEST(SameFolderNameTest, LetterCaseCountsOnlyWhereTheFileSystemTellsItApart) {
@@ -122,6 +138,31 @@
   host.choices.push_back(Choice(other));
   app.CmFileOpen();
   EXPECT_EQ(profile.writes.back(), (std::pair<std::string, std::string>{"DataDir", dir.string()}));
+}
+
+TEST_F(AppTest, SaveAsWritesDataDirOnlyForAnotherFolder) {
+  const std::string radios = (dir / "Radios").string();
+  const std::string beside = (dir / "Radios" / "b.rdf").string();
+  const std::string elsewhere = (dir / "c.rdf").string();
+  Start();
+  host.choices.push_back(Choice(Put("Radios/a.rdf", MakeDoc("a"))));
+  app.CmFileOpen();
+  ASSERT_EQ(DataDirWrites(profile), (Folders{radios}));
+
+  // Saved beside the file it came from: the folder is remembered already.
+  host.choices.push_back(Choice(beside));
+  app.CmFileSaveAs();
+  EXPECT_EQ(app.doc().pszDocPath, beside);
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_EQ(DataDirWrites(profile), (Folders{radios}));
+
+  // Another folder is written by the first save there, not by the second.
+  for (int save = 0; save < 2; ++save) {
+    host.choices.push_back(Choice(elsewhere));
+    app.CmFileSaveAs();
+    EXPECT_EQ(app.doc().pszDocPath, elsewhere);
+    EXPECT_EQ(DataDirWrites(profile), (Folders{radios, dir.string()}));
+  }
 }
 
 TEST_F(AppTest, ADeviceNamedAsTheFileIsRefusedWithoutWaitingOnIt) {
@@ -201,7 +242,23 @@
     EXPECT_EQ(a.doc().bDocNeedSaveAs, 0);
     EXPECT_EQ(h.title, "Quorlin - " + PathName(c.path));
     EXPECT_EQ(rig.profile.entries["DataDir"], PathFolder(c.path));
-  }
+    EXPECT_EQ(DataDirWrites(rig.profile), (Folders{PathFolder(c.path)}));
+  }
+}
+
+TEST_F(AppTest, CommandLineFileInTheRememberedFolderWritesNoDataDir) {
+  const std::string first = Put("Radios/a.rdf", MakeDoc("a"));
+  const std::string second = Put("Radios/b.rdf", MakeDoc("b"));
+  // The last run left this folder in the profile.
+  loadIni = [this](Settings& s) { s.pszDataDir = (dir / "Radios").string(); };
+  Start({first});
+  EXPECT_EQ(app.doc().pszDocPath, first);
+  EXPECT_TRUE(DataDirWrites(profile).empty());
+
+  // A second start hands over another file of the same folder.
+  app.OpenHandedFile({second});
+  EXPECT_EQ(app.doc().pszDocPath, second);
+  EXPECT_TRUE(DataDirWrites(profile).empty());
 }
 
 }  // namespace
